The composition, inverse and matrix conversion tests for `AffineTransform` spell out nested `PointApplyAffineTransform` calls, so it is hard to see which transform applies first. The inverse test subtracts the identity by hand, and a failure there does not name the element that is off. The second matrix read-back reuses the object filled by the first, so stale values could satisfy it. Please remove this repetition, so that the order of application is plain, a wrong element is named, and each read-back stands alone. Keep every existing check and its tolerance.

The translate, rotate, concat and invert checks all ask the same question: does this transform take this point to that point? Today each one writes the question out as `expectNear` around one or more `cc::PointApplyAffineTransform` calls. That function takes the point first and the transform second, so in a nested call the transform sits at the far end, after the inner call has closed. In the concat check, `kT` and `t2` both trail their arguments, and I have to count parentheses to confirm that `kT` is applied first. That order is exactly what the check is about, so it should be the easiest thing to read.

I want two small local helpers. `apply(t, p)` returns the point `p` through `t`, with the transform in front, so `apply(t2, apply(kT, p))` reads as ordinary function composition. `expectMaps(t, p, expected, tol)` states the whole question and delegates to the existing `expectNear` for points. Its default tolerance is the same `1e-5f`, and the quarter-turn check keeps passing its own `1e-7f`.

The values that reach the assertions do not change. With `p` equal to (3, -2), the translate check sends (7, 3) through `kT` on the expected side, which gives (19.75, 5.5), and compares it with `p` through the translated transform. For concat, `kT` takes (3, -2) to (15, -6.5), and `t2` takes that to (13.5, 23). Under both the present and the new form, `expectNear` receives the composed result first and (13.5, 23) second.

The invert test has a different awkwardness. It loops over `id.a - 1`, `id.b`, `id.c`, `id.d - 1`, `id.tx` and `id.ty`, and expects each to be near 0. This compares with the identity, but the identity is encoded in two scattered subtractions. When the assertion fails, it prints the expression `v`, so an error of 0.5 in `ty` looks the same as one in `b`. An `expectNear` overload for `AffineTransform` can compare the six members one by one against `AffineTransform::IDENTITY`. The failing expression is then `actual.ty` or `actual.b`.

That overload must not move the threshold. The present literal is `1e-6`, a double, and `EXPECT_NEAR` works in double. If I copied the `float` tolerance parameter of the point version, the bound would be rounded to a slightly different number. I therefore take the tolerance as `double`. Dropping the `- 1` on `a` and `d` is also safe: for a float close to 1 that subtraction is exact, so the distance from 1 is the same value either way. A value far from 1, or a NaN, fails in both forms.

The matrix test has the one real weakness. It declares `back`, fills it with `GLToCGAffine`, and checks that it equals `kT`. Later it writes 55 into `m[2]`, `m[8]` and `m[14]` and reads into the same `back` again. At that point `back` already holds `kT`. Suppose the conversion returned early because `m[2]` was not zero: the second comparison would still pass on the leftovers of the first read. Yet that comparison exists precisely to show that those entries do not matter.

A helper `readBack(m)` that creates its own `AffineTransform`, fills it and returns it solves this and removes the repeated pair of statements. The default constructor sets all six members to zero. In the early-return case above, the second check would then see `tx` as 0 where `kT` has 10, and it would fail. With the conversion as its header describes it, reading only indices 0, 1, 4, 5, 12 and 13, both reads give `kT` and both checks pass.

I considered resetting `back` by hand before the second read. It would close the hole, but it leaves the same sequence in two places and relies on someone remembering the reset when a third read is written. I also considered a single helper that takes two transforms and checks their composition. It would suit concat and little else: translate and rotate build their expected points by moving the point itself, and the inverse check expects the starting point back. `apply` and `expectMaps` cover all of these without special cases.

There is a small cost in how failures are located. An assertion inside a helper reports the helper's own line rather than the line in the test. For the point checks this is already so, because they go through `expectNear` today. For the identity comparison it is new, but only the invert test uses that overload, and the message now names the element, so I think the trade is good.

The comparison between the matrix and the affine transform keeps `expectNear` with `PointApplyTransform` as its first argument, because the matrix is the side under test there; only the expected side uses `apply`. The helpers live in the anonymous namespace with the existing one, so nothing outside this test is affected. No new include is needed. What has to hold afterwards is that each previous comparison is still made, with the same inputs and the same tolerance.

@@ -17,6 +17,38 @@
 {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Element by element, so that a failure names the element that is off.
+void expectNear(const AffineTransform& actual, const AffineTransform& expected, double tol)
+{
+    EXPECT_NEAR(actual.a, expected.a, tol);
+    EXPECT_NEAR(actual.b, expected.b, tol);
+    EXPECT_NEAR(actual.c, expected.c, tol);
+    EXPECT_NEAR(actual.d, expected.d, tol);
+    EXPECT_NEAR(actual.tx, expected.tx, tol);
+    EXPECT_NEAR(actual.ty, expected.ty, tol);
+}
+
+// p through t; apply(t2, apply(t1, p)) is t1 first, then t2.
+Vec2 apply(const AffineTransform& t, const Vec2& p)
+{
+    return cc::PointApplyAffineTransform(p, t);
+}
+
+// t takes p to expected.
+void expectMaps(const AffineTransform& t, const Vec2& p, const Vec2& expected, float tol = 1e-5f)
+{
+    expectNear(apply(t, p), expected, tol);
+}
+
+// The transform held in the matrix m, read into a fresh object: values left
+// from an earlier read cannot pass for this one's.
+AffineTransform readBack(const float* m)
+{
+    AffineTransform t;
+    cc::GLToCGAffine(m, &t);
+    return t;
 }
 
 const AffineTransform kT(1.5f, 0.5f, -0.25f, 2.0f, 10.0f, -4.0f);
@@ -42,30 +74,25 @@
 {
     const Vec2 p(3, -2);
     // Translate: the translation is applied first, then t.
-    expectNear(cc::PointApplyAffineTransform(p, cc::AffineTransformTranslate(kT, 4, 5)),
-               cc::PointApplyAffineTransform(p + Vec2(4, 5), kT));
+    expectMaps(cc::AffineTransformTranslate(kT, 4, 5), p, apply(kT, p + Vec2(4, 5)));
     // Rotate: the rotation is applied first, then t.
     const float angle = 0.7f;
-    expectNear(cc::PointApplyAffineTransform(p, cc::AffineTransformRotate(kT, angle)),
-               cc::PointApplyAffineTransform(p.rotateByAngle(Vec2::ZERO, angle), kT));
+    expectMaps(cc::AffineTransformRotate(kT, angle), p, apply(kT, p.rotateByAngle(Vec2::ZERO, angle)));
     const AffineTransform r = cc::AffineTransformRotate(AffineTransform::IDENTITY, float(M_PI / 2));
-    expectNear(cc::PointApplyAffineTransform(Vec2(1, 0), r), Vec2(0, 1), 1e-7f);
+    expectMaps(r, Vec2(1, 0), Vec2(0, 1), 1e-7f);
     EXPECT_EQ(r.tx, 0);
 
     // Concat: t1 first, then t2.
     const AffineTransform t2(0, 1, -1, 0, 7, 8);
-    expectNear(cc::PointApplyAffineTransform(p, cc::AffineTransformConcat(kT, t2)),
-               cc::PointApplyAffineTransform(cc::PointApplyAffineTransform(p, kT), t2));
+    expectMaps(cc::AffineTransformConcat(kT, t2), p, apply(t2, apply(kT, p)));
     EXPECT_EQ(cc::AffineTransformConcat(kT, AffineTransform::IDENTITY), kT);
 }
 
 TEST(AffineTransform, Invert)
 {
     const AffineTransform inv = cc::AffineTransformInvert(kT);
-    const AffineTransform id = cc::AffineTransformConcat(kT, inv);
-    for (float v : {id.a - 1, id.b, id.c, id.d - 1, id.tx, id.ty})
-        EXPECT_NEAR(v, 0, 1e-6);
-    expectNear(cc::PointApplyAffineTransform(cc::PointApplyAffineTransform(Vec2(4, 9), kT), inv), Vec2(4, 9));
+    expectNear(cc::AffineTransformConcat(kT, inv), AffineTransform::IDENTITY, 1e-6);
+    expectMaps(inv, apply(kT, Vec2(4, 9)), Vec2(4, 9));
 
     // No inverse exists: the result is not finite (callers check first).
     const AffineTransform singular = cc::AffineTransformInvert(AffineTransform(1, 2, 2, 4, 0, 0));
@@ -82,18 +109,15 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], expected[i]) << i; // every element written
 
-    AffineTransform back;
-    cc::GLToCGAffine(m, &back);
-    EXPECT_EQ(back, kT);
+    EXPECT_EQ(readBack(m), kT);
 
     // The matrix acts on points exactly like the affine transform.
     const Mat4 mat(m);
-    expectNear(cc::PointApplyTransform(Vec2(3, 7), mat), cc::PointApplyAffineTransform(Vec2(3, 7), kT));
+    expectNear(cc::PointApplyTransform(Vec2(3, 7), mat), apply(kT, Vec2(3, 7)));
 
     // Only a, b, c, d, tx, ty are read back.
     m[2] = m[8] = m[14] = 55;
-    cc::GLToCGAffine(m, &back);
-    EXPECT_EQ(back, kT);
+    EXPECT_EQ(readBack(m), kT);
 }
 
 } // namespace
